The stream adapter benchmarks only hand over one whole frame per delivery. A live waveform stream behaves differently: a 64 KiB frame spreads over several socket reads, and held reads bring several frames to one decoding. Neither case has a figure, so a slowdown there goes unseen.

Please measure a waveform frame arriving in 16 KiB reads and four differing waveform frames arriving in one delivery. Each frame's payload in the last iteration should be checked, and a mismatch should say which payload is wrong.

The array member record should also read its bytes from beyond the cache, as its memcpy limit does. Existing figure names stay.

The receive benchmark calls takeReceived once per iteration with exactly one complete frame. That is the easiest case for the adapter: the ring gets a frame, the reader finds it whole, a payload leaves, and nothing is left over. The figure is useful, but it says nothing about a frame that is still incomplete when a delivery ends, or about a delivery that holds more than one frame.

Both cases are ordinary for a waveform stream. The frame built here is as large as the 16-bit length allows, so it rarely comes off a socket in one read. HylStreamAdapter also deliberately holds the reads of a waveform stream and decodes them together, at most kBatchMs (100 ms) apart, so that several frames reach the consumers in one wake-up. A regression in how the reader waits for the rest of a frame, or in how it steps from one frame to the next, would not move today's number.

The contract of takeReceived allows both measurements without touching the adapter. It decodes every frame the bytes complete, and it keeps the bytes of an incomplete frame for the next call. So receive can take a read size and walk through the copy it gets from arriving.next(), handing over at most that many bytes each time. When the read size equals the size of the bytes, the inner loop runs once and makes the same call as today, so the existing waveform and spectrum figures keep their meaning.

The 16 KiB case works out like this. The samples are cut to a multiple of 3 bytes, so the payload is 65533 to 65535 bytes long, and the frame with its 4-byte header is 65537 to 65539 bytes. Today that is one delivery. With 16384-byte reads it is four full deliveries and a fifth of 1 to 3 bytes. The first four must produce no payload and the fifth must produce exactly one. The short last read is welcome, because it has the reader judge a frame that is almost complete but not quite.

For several frames in one delivery I use four. A few tens of frames a second over a 100 ms hold gives a handful, and four such frames fit easily in the adapter's 3 MiB ring. The frames must lie end to end in one contiguous block. I can't build that from the existing copies, because KvlBenchCopies starts each copy on its own cache line and leaves gaps. The batch therefore gets its own static vector, and with it its own pool of copies. That costs memory of at least 64 MiB once the pair runs, which I accept because the pool is filled only on first use. The 16 KiB case uses the same vector as the whole-frame case and needs no new pool.

The four frames should differ. If they were identical, a reader that decoded one frame twice and lost another would still give the right count and the right bytes. I give wavPcm and wavFrame a frame number that shifts every sample byte, so frame 0 starts with 7 as now and frame 3 starts with 10. The event key stays the same for all of them. Today's benchmark already repeats one key on every iteration, and changing sequence numbers or times could bring in gap handling that these figures are not about.

The shifted samples cannot fake a frame start. Neighbouring sample bytes always differ by 131 modulo 256, so the byte before a "*" (42) is always 167, whatever the shift, and 167 is not a digit. The reader therefore finds only the real frame boundaries.

Emitted needs to change along with this. It keeps a single payload, so with four frames per iteration it would check only the fourth, and a damaged second frame would pass. I let it keep as many payloads as one iteration makes, in slots filled in turn. When the count is right, the slot index is back at zero and last[i] belongs to frame i. For example, 1000 iterations of four frames must give 4000 payloads, and the four kept ones are those of iteration 1000 in order.

An alternative is to compare every payload inside the signal handler. I reject it because a memcmp of 64 KiB per frame inside the timed loop would be a large part of the very cost being measured. Counting everything and comparing only the last iteration keeps the loop honest. The handler gains only an index step, and for single-frame figures that index always stays at zero.

The failure text changes slightly as a result. "the last payload does not hold what was sent" would not tell which of four is wrong, so the text now gives the payload's position among the last ones, for example "payload 2 of the last 4 does not hold what was sent". The count message keeps its wording, but its second number is now iterations times payloads per iteration. For single-frame figures that is the same number as before.

The array member record has a different flaw. The file's opening comment says the bytes come from copies spread beyond the last-level cache, but receiveQvr builds one QByteArray and assigns it to every record. After the first iteration those 442 bytes are warm in the cache, while the memcpy limit reads the same message from cold copies. The ratio is therefore flattered, and the comment is wrong for this figure.

I fix that by taking each record from kvlBenchCopiesOf(message), the same pool its limit uses. Constructing an ordinary QByteArray from those bytes would add an allocation and a copy to the timed work, which the figure does not contain today. QByteArray::fromRawData wraps the bytes where they lie instead. The usual danger of that call is the memory going away, but these copies live until the program ends, so even a payload that kept a reference would stay valid. The printed ratio will probably rise, since the bytes now come from memory, and that is the correct figure rather than a regression.

The names need a little care. I keep the existing names and call the new figures StreamAdapterReceive/16KiBreads and StreamAdapterReceive/4x64KiB. Neither begins with an existing figure's name, so selecting or matching by prefix cannot mix them up. Each limit is memcpy of the same bytes per iteration, in one go, so the 16 KiB ratio includes the cost of the extra deliveries, which is the point of measuring it.

The checks inside the benchmarks do the work of a test here: each frame gives exactly one payload, also when it arrives in five pieces, and four frames in one delivery come out complete, in order and with their own samples. One thing still has to be checked when the benchmark runs: that an incomplete delivery works without an event loop. It probably does, because takeReceived treats each call as a delivery followed by a pause and is meant for callers without a socket.

@@ -3,12 +3,16 @@
 // frames (24-bit); "StreamAdapterSpectrum" takes spectra of 410 one-byte bins, which are also converted
 // to dB and summed into the total power over the signal-power band. "QvrStreamAdapterRecord" takes an
 // array member's WebSocket record of 410 bins, decoded and turned into its event header and spectrum
-// payload. The bytes are taken from copies spread beyond the last-level cache, as fresh bytes from a socket;
+// payload. "StreamAdapterReceive/16KiBreads" hands the data frame over 16 KiB at a time, so that it waits in
+// the ring until its last read; "StreamAdapterReceive/4x64KiB" hands over four frames, no two alike, in one
+// delivery, as the held reads of a waveform stream are decoded.
+// The bytes are taken from copies spread beyond the last-level cache, as fresh bytes from a socket;
 // the limit is memcpy of the same bytes from such copies. Every frame or record must come out as a payload
 // holding what was sent (the samples as sent, the bins in whole dB: byte b as (b + 1) / 2), or no ratio is
 // printed. (An array member's record carries signed half-dB values, halved towards zero.)
 // kvl-bench: links KvlQtCommon HyIface KvlCommon Qt6::Core Qt6::Network Qt6::WebSockets
 // kvl-bench: support StreamEncoder
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,21 +23,42 @@
 
 namespace {
 
-std::vector<uint8_t> wavPcm()
+// The samples of frame n; those of neighbouring frames differ in every byte.
+std::vector<uint8_t> wavPcm(unsigned n)
 {
     const std::size_t keyBytes = StreamEncoder::eventKey(1, 1700000000, 1).size();
     std::vector<uint8_t> pcm(size_t((0xFFFF - keyBytes - 12) / 3) * 3);
     for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = uint8_t(i * 131 + 7);
+        pcm[i] = uint8_t(i * 131 + 7 + n);
     return pcm;
 }
 
-std::vector<uint8_t> wavFrame()
+std::vector<uint8_t> wavFrame(unsigned n)
 {
     using namespace StreamEncoder;
-    const Bytes pcm = wavPcm();
+    const Bytes pcm = wavPcm(n);
     return frame('1',
                  cat({eventKey(1, 1700000000, 1), dataChunk(0, 1, 0x83, uint16_t(pcm.size() / 3), pcm)}));
+}
+
+// Frames 0 to count - 1 laid end to end.
+std::vector<uint8_t> wavFrames(unsigned count)
+{
+    std::vector<uint8_t> bytes;
+    for (unsigned n = 0; n < count; ++n) {
+        const std::vector<uint8_t> frame = wavFrame(n);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// What the payload of each of those frames must hold.
+std::vector<std::vector<uint8_t>> wavPcms(unsigned count)
+{
+    std::vector<std::vector<uint8_t>> pcms;
+    for (unsigned n = 0; n < count; ++n)
+        pcms.push_back(wavPcm(n));
+    return pcms;
 }
 
 std::vector<uint8_t> spectrumBins()
@@ -59,46 +84,58 @@
     return bins;
 }
 
-// Counts the payloads an adapter emits and keeps the last one.
+// Counts the payloads an adapter emits and keeps those of the last iteration, in order.
 struct Emitted
 {
     uint64_t count = 0;
-    std::shared_ptr<HylStreamDataPayload> last;
-
-    explicit Emitted(HylStreamAdapter &adapter)
+    std::vector<std::shared_ptr<HylStreamDataPayload>> last;
+    std::size_t slot = 0; // where the next payload goes
+
+    Emitted(HylStreamAdapter &adapter, std::size_t perIteration)
+        : last(perIteration)
     {
         QObject::connect(&adapter, &HylStreamAdapter::streamDataReady,
                          [this](std::shared_ptr<HylStreamDataPayload> p, HylDeviceId) {
                              ++count;
-                             last = std::move(p);
+                             last[slot] = std::move(p);
+                             slot = slot + 1 < last.size() ? slot + 1 : 0;
                          });
     }
-    // Empty when every iteration made a payload and the last one holds `expected`.
-    std::string check(uint64_t iterations, const std::vector<uint8_t> &expected) const
+    // Empty when every iteration made a payload for each of `expected` and those of the last one hold them.
+    std::string check(uint64_t iterations, const std::vector<std::vector<uint8_t>> &expected) const
     {
-        if (count != iterations)
-            return std::to_string(count) + " payloads for " + std::to_string(iterations) + " inputs";
-        const auto chunk = last ? last->data() : nullptr;
-        if (!chunk || !chunk->data()
-            || std::memcmp(chunk->data().get(), expected.data(), expected.size()) != 0)
-            return "the last payload does not hold what was sent";
+        const uint64_t wanted = iterations * expected.size();
+        if (count != wanted)
+            return std::to_string(count) + " payloads for " + std::to_string(wanted) + " inputs";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto chunk = last[i] ? last[i]->data() : nullptr;
+            if (!chunk || !chunk->data()
+                || std::memcmp(chunk->data().get(), expected[i].data(), expected[i].size()) != 0)
+                return "payload " + std::to_string(i + 1) + " of the last " + std::to_string(expected.size())
+                       + " does not hold what was sent";
+        }
         return {};
     }
 };
 
-void receive(benchmark::State &state, const std::vector<uint8_t> &frame, HylStreamType type,
-             const std::vector<uint8_t> &expected)
+// Each iteration hands over `bytes`, whole frames laid end to end, in deliveries of at most `readBytes`;
+// `expected` is what the payload of each frame must hold.
+void receive(benchmark::State &state, const std::vector<uint8_t> &bytes, std::size_t readBytes,
+             HylStreamType type, const std::vector<std::vector<uint8_t>> &expected)
 {
     HylStreamAdapter adapter(type, 51678, HylDeviceId(HYL_DEV_HYDREL_HF, 1234), 1000, false);
-    Emitted emitted(adapter);
-    KvlBenchCopies &arriving = kvlBenchCopiesOf(frame);
-    for (auto _ : state)
-        adapter.takeReceived(arriving.next(), frame.size());
+    Emitted emitted(adapter, expected.size());
+    KvlBenchCopies &arriving = kvlBenchCopiesOf(bytes);
+    for (auto _ : state) {
+        const uint8_t *from = arriving.next();
+        for (std::size_t taken = 0; taken < bytes.size(); taken += readBytes)
+            adapter.takeReceived(from + taken, std::min(readBytes, bytes.size() - taken));
+    }
     if (const std::string wrong = emitted.check(uint64_t(state.iterations()), expected); !wrong.empty()) {
         state.SkipWithError(wrong.c_str());
         return;
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * frame.size()));
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
 
 std::vector<uint8_t> qvrRecord()
@@ -115,18 +152,20 @@
 void receiveQvr(benchmark::State &state, const std::vector<uint8_t> &message)
 {
     QvrStreamAdapter adapter(HylStreamSpectrum, 51675, HylDeviceId(HYL_DEV_QVR, 700), 1000);
-    Emitted emitted(adapter);
-    const QByteArray bytes(reinterpret_cast<const char *>(message.data()), qsizetype(message.size()));
+    Emitted emitted(adapter, 1);
+    KvlBenchCopies &arriving = kvlBenchCopiesOf(message);
     for (auto _ : state) {
         CQVRWebSocket::QVR_STREAM_STR record;
-        record.message = bytes;
+        // Wrapped where they lie, not copied: the copies are kept until the program ends.
+        record.message = QByteArray::fromRawData(reinterpret_cast<const char *>(arriving.next()),
+                                                 qsizetype(message.size()));
         record.serialize();
         adapter.readStream(record);
     }
     std::vector<uint8_t> bins(message.begin() + 32, message.end());
     for (uint8_t &b : bins)
         b = uint8_t(int8_t(int(int8_t(b)) / 2));
-    if (const std::string wrong = emitted.check(uint64_t(state.iterations()), bins); !wrong.empty()) {
+    if (const std::string wrong = emitted.check(uint64_t(state.iterations()), {bins}); !wrong.empty()) {
         state.SkipWithError(wrong.c_str());
         return;
     }
@@ -139,15 +178,26 @@
     kvlBenchPair(
         "QvrStreamAdapterRecord/410bins", [](benchmark::State &s) { receiveQvr(s, qvr); }, "memcpy",
         [](benchmark::State &s) { kvlBenchMemcpy(s, qvr); });
-    static const std::vector<uint8_t> wav = wavFrame();
+    static const std::vector<uint8_t> wav = wavFrame(0);
+    static const std::vector<uint8_t> fourWavs = wavFrames(4);
     static const std::vector<uint8_t> spectrum = spectrumFrame();
     kvlBenchPair(
         "StreamAdapterReceive/64KiB",
-        [](benchmark::State &s) { receive(s, wav, HylStreamWaveform, wavPcm()); }, "memcpy",
+        [](benchmark::State &s) { receive(s, wav, wav.size(), HylStreamWaveform, wavPcms(1)); }, "memcpy",
         [](benchmark::State &s) { kvlBenchMemcpy(s, wav); });
     kvlBenchPair(
+        "StreamAdapterReceive/16KiBreads",
+        [](benchmark::State &s) { receive(s, wav, 16 * 1024, HylStreamWaveform, wavPcms(1)); }, "memcpy",
+        [](benchmark::State &s) { kvlBenchMemcpy(s, wav); });
+    kvlBenchPair(
+        "StreamAdapterReceive/4x64KiB",
+        [](benchmark::State &s) { receive(s, fourWavs, fourWavs.size(), HylStreamWaveform, wavPcms(4)); },
+        "memcpy", [](benchmark::State &s) { kvlBenchMemcpy(s, fourWavs); });
+    kvlBenchPair(
         "StreamAdapterSpectrum/410bins",
-        [](benchmark::State &s) { receive(s, spectrum, HylStreamSpectrum, wholeDb(spectrumBins())); },
+        [](benchmark::State &s) {
+            receive(s, spectrum, spectrum.size(), HylStreamSpectrum, {wholeDb(spectrumBins())});
+        },
         "memcpy", [](benchmark::State &s) { kvlBenchMemcpy(s, spectrum); });
 }
 
